The presented-frame test only uses a 1280 x 1024 window, where a 1024 x 768 frame fills the width and the bars lie above and below. The picture's left offset is therefore always 0, so a mistake in the horizontal offset would go unnoticed, whether in drawing or in mapping clicks. Please also cover a 1600 x 960 window, which has its bars at the left and right. It needs the same checks as today: black bars, the frame scaled between them, and a check box pressed where it is seen. The existing case must keep its name and its checks.

The present test opens a window of `s_iWindowWidth` by `s_iWindowHeight`, 1280 x 1024, and presents a 1024 x 768 back buffer into it. The width allows a scale of 1.25 and the height a scale of about 1.33, so the smaller one applies and the picture is 1280 x 960. That leaves 64 rows over, 32 above and 32 below, which is why the test asserts `shown.top` as 32 and `shown.bottom` as 992. It says nothing about `shown.left` or `shown.right`.

The gap is in the horizontal direction. With this window the left offset of the picture is 0, so code that forgot to add or subtract it would still give the right answer in every check. The vertical offset is well covered, because the box is looked for 32 pixels lower and the click at (816, 616) has to come back as y 467. Nothing equivalent exists for x.

A window that is wider than the back buffer's aspect closes this gap. I choose 1600 x 960: the width allows 1.5625, the height allows 1.25, so the scale is 1.25 again and the picture is again 1280 x 960. It is now centred horizontally, from column 160 up to but not including column 1440. Keeping the same scale matters, because every position measured from the picture's corner is then the same in both windows, and the blending checks sample the same places of the picture.

The checks can therefore be shared once they are written relative to `shown`. The background sample at (640, 100) is (640, 68) from the picture's corner, so in the wide window it is read at (800, 68). The centre of the box, (816, 616) in the back buffer, lies at (1020, 770) from the corner. That gives (1020, 802) in the existing window, exactly the present literals, and (1180, 770) in the wide one. The sampling loops start 25 columns left of and 22 rows above that point and end before 25 columns right of and 28 rows below it, which reproduces the bounds 995, 1045, 780 and 830.

The new click case shows what is gained. A click at (1180, 770) in the wide window belongs to back-buffer position ((1180 - 160) / 1.25, 770 / 1.25), which is (816, 616), the middle of the box. If the mapping dropped the left offset, x would become 944 and the box would probably not be pressed. In the 1280 x 1024 window the same mistake changes nothing, since 1020 / 1.25 is 816 with or without subtracting 0.

The second click stays at window pixel (816, 616), where the back buffer has the box but the window shows something else. In the existing case it gives 653 and 467. In the wide window x is 656 / 1.25, or 524.8, and y is 616 / 1.25, or 492.8, so I expect 525 and 493. Rounding to the nearest pixel and taking the pixel that holds the scaled centre both give these values, and both also give the present 653 and 467, so the expectation does not depend on which of the two the mapping uses.

The bars need their own sample points per window, because they lie on different sides. The existing case keeps columns 0, 640 and 1279 at rows 0, 31, 992 and 1023. The wide case uses columns 0, 159, 1440 and 1599 at rows 0, 480 and 959, so the columns directly beside the picture are checked as well as the outer edges. The window surface is filled with white before the frame is drawn, so a side bar that presentation left untouched would show up as white instead of black.

For the structure I put the body in a member function of a small fixture derived from `::Test::CGuiGoldenFixture`, taking a description of the window. A value-parameterised test would also work, but it would change the full name of the existing test, which a test filter may use. Copying the whole body into a second test would duplicate the blending loop and the GUI set-up for the sake of a few different numbers. With the function, `AControlIsPressedWhereItIsSeenAndTheBarsAreBlack` keeps its name and its values.

I describe the expected picture by its corner rather than by a full rectangle, since its size is 1280 x 960 in both cases. The function then asserts all four sides of `shown`, which is stricter than today, when only the top and bottom are pinned. Those assertions come before anything that uses `shown` for coordinates, so a wrong rectangle ends the check there instead of causing misleading pixel failures.

No program code has to change, because the presentation and the pointer mapping should already handle bars at the sides. The new case relies on the same frame and the same form as the existing one, and it creates its own window, GUI and input manager, so the two tests do not share state through the function. The comment at the top of the file also has to speak of both window shapes instead of only 1280 x 1024.

@@ -1,4 +1,4 @@
-// A window of 1280 x 1024 over a 1024 x 768 back buffer, on the software
+// A tall and a wide window over a 1024 x 768 back buffer, on the software
 // device: the frame is shown scaled with its aspect kept between black bars,
 // and a click where a GUI control is seen in the window presses it.
 #include "gui/GoldenFixture.h"
@@ -21,14 +21,27 @@
 
 namespace
 {
-    constexpr int s_iWindowWidth = 1280;
-    constexpr int s_iWindowHeight = 1024;
+    // A window that shows the back buffer as a picture of 1280 x 960.
+    struct CWindowCase
+    {
+        Maths::C2DSize<std::uint32_t> m_Size;
+        Maths::C2DVector<std::int32_t> m_vPictureCorner;
+        // Each of these columns lies in a bar at each of these rows.
+        std::vector<int> m_vBarColumns;
+        std::vector<int> m_vBarRows;
+        // The back-buffer position of the window's pixel (816, 616).
+        Maths::C2DVector<float> m_vOtherClick;
+    };
 
-    using PresentedFrameClickTest = ::Test::CGuiGoldenFixture;
+    class PresentedFrameClickTest : public ::Test::CGuiGoldenFixture
+    {
+    protected:
+        void CheckFrameAndClicks(const CWindowCase& _case);
+    };
 
-    TEST_F(PresentedFrameClickTest, AControlIsPressedWhereItIsSeenAndTheBarsAreBlack)
+    void PresentedFrameClickTest::CheckFrameAndClicks(const CWindowCase& _case)
     {
-        ::Test::CDummySdlWindow window(s_iWindowWidth, s_iWindowHeight);
+        ::Test::CDummySdlWindow window(static_cast<int>(_case.m_Size.width), static_cast<int>(_case.m_Size.height));
         ASSERT_NE(window.Get(), nullptr);
         Make(1024, 768, false, D3D9::CSoftwareDeviceOptions(), window.GetID());
         // The window mode's device reset, which the first frame carries out.
@@ -59,31 +72,35 @@
         // frame and shown it in the window.
         ReadBackBuffer();
 
-        // The picture fills the width; bars above and below.
-        const Maths::CRect<std::int32_t> shown = Engine::ComputePresentRect(
-            Maths::C2DSize<std::uint32_t>(s_iWindowWidth, s_iWindowHeight), Maths::C2DSize<std::uint32_t>(1024, 768));
-        ASSERT_EQ(shown.top, 32);
-        ASSERT_EQ(shown.bottom, 992);
-        for (const int iX : {0, 640, 1279})
+        // The picture lies between the bars, which are black.
+        const Maths::CRect<std::int32_t> shown =
+            Engine::ComputePresentRect(_case.m_Size, Maths::C2DSize<std::uint32_t>(1024, 768));
+        ASSERT_EQ(shown.left, _case.m_vPictureCorner.x);
+        ASSERT_EQ(shown.top, _case.m_vPictureCorner.y);
+        ASSERT_EQ(shown.right, _case.m_vPictureCorner.x + 1280);
+        ASSERT_EQ(shown.bottom, _case.m_vPictureCorner.y + 960);
+        for (const int iX : _case.m_vBarColumns)
         {
-            for (const int iY : {0, 31, 992, 1023})
+            for (const int iY : _case.m_vBarRows)
                 EXPECT_EQ(window.Pixel(iX, iY), 0xFF000000u) << iX << ", " << iY;
         }
-        const std::uint32_t uBackground = window.Pixel(640, 100);
+        const std::uint32_t uBackground = window.Pixel(shown.left + 640, shown.top + 68);
         EXPECT_EQ(uBackground, 0xFF336699u);
 
-        // The box is seen 1.25 times as large, 32 pixels lower: its centre
-        // (816, 616) is drawn around (1020, 802) in the window. Each window
+        // The box is seen 1.25 times as large: its centre (816, 616) is drawn
+        // around (1020, 770) from the picture's corner. Each window
         // pixel over it blends the back-buffer pixels around the one the
         // pointer mapping gives for it: every channel lies within theirs.
         const std::vector<std::uint32_t> backBuffer = BackBuffer();
-        for (int iY = 780; iY < 830; iY += 7)
+        const int iBoxX = shown.left + 1020;
+        const int iBoxY = shown.top + 770;
+        for (int iY = iBoxY - 22; iY < iBoxY + 28; iY += 7)
         {
-            for (int iX = 995; iX < 1045; iX += 7)
+            for (int iX = iBoxX - 25; iX < iBoxX + 25; iX += 7)
             {
                 const Maths::C2DVector<std::int32_t> mapped = Engine::WindowToBackBuffer(
                     Maths::C2DVector<std::int32_t>(iX, iY),
-                    Maths::C2DSize<std::uint32_t>(s_iWindowWidth, s_iWindowHeight),
+                    _case.m_Size,
                     Maths::C2DSize<std::uint32_t>(1024, 768));
                 for (const int iShift : {0, 8, 16})
                 {
@@ -104,20 +121,34 @@
                 }
             }
         }
-        ASSERT_NE(window.Pixel(1020, 802), uBackground);
+        ASSERT_NE(window.Pixel(iBoxX, iBoxY), uBackground);
 
         // A click where the box is seen presses it.
         EXPECT_FALSE(pBox->IsChecked());
-        ASSERT_NO_FATAL_FAILURE(::Test::MoveAndClickThroughSdl(input, window.GetID(), 1020, 802));
+        ASSERT_NO_FATAL_FAILURE(::Test::MoveAndClickThroughSdl(input, window.GetID(), iBoxX, iBoxY));
         EXPECT_TRUE(pBox->IsChecked());
         // Where the back buffer has the box, but the window does not show it,
         // nothing is pressed.
         ASSERT_NO_FATAL_FAILURE(::Test::MoveAndClickThroughSdl(input, window.GetID(), 816, 616));
         EXPECT_TRUE(pBox->IsChecked());
-        EXPECT_EQ(input.GetMouse()->GetPosition().x, 653.0f);
-        EXPECT_EQ(input.GetMouse()->GetPosition().y, 467.0f);
+        EXPECT_EQ(input.GetMouse()->GetPosition().x, _case.m_vOtherClick.x);
+        EXPECT_EQ(input.GetMouse()->GetPosition().y, _case.m_vOtherClick.y);
 
         m_Application.SetInterfaceHandler(nullptr);
         ::Test::StopGui(gui, hCci);
     }
+
+    TEST_F(PresentedFrameClickTest, AControlIsPressedWhereItIsSeenAndTheBarsAreBlack)
+    {
+        // The picture fills the width; bars above and below.
+        CheckFrameAndClicks({Maths::C2DSize<std::uint32_t>(1280, 1024), Maths::C2DVector<std::int32_t>(0, 32),
+                             {0, 640, 1279}, {0, 31, 992, 1023}, Maths::C2DVector<float>(653.0f, 467.0f)});
+    }
+
+    TEST_F(PresentedFrameClickTest, AControlIsPressedWhereItIsSeenBetweenBarsAtTheSides)
+    {
+        // The picture fills the height; bars to the left and right.
+        CheckFrameAndClicks({Maths::C2DSize<std::uint32_t>(1600, 960), Maths::C2DVector<std::int32_t>(160, 0),
+                             {0, 159, 1440, 1599}, {0, 480, 959}, Maths::C2DVector<float>(525.0f, 493.0f)});
+    }
 }
